The script controls test only checks that a launch names the right script path. It would still pass if a command started a stale script without writing its own, or if the hidden rerun button overwrote the script it is meant to reuse. Two documented refusals have no check through the controls either: compiling with Java 8 while no JDK 8 folder is set, and rerunning when the folder holds no script. The test should pin down what happens to the script file for every control in the table, and cover both refusals, because a pupil would otherwise run the wrong program unnoticed.

The loop ends each row with a check on the launcher: exactly one more launch, whose arguments are the single path made of `app.state().workdir.path()`, a slash and `c.script`. That proves the control is connected and names the right file. It says nothing about what the file contains, or whether it exists at all, because the recording launcher only notes the path.

This matters because the commands differ exactly there. As I know the program, each script command writes its script into the source folder and then starts it, while `BitBtn4Click` starts the `0_compile_run.sh` already in the folder without writing it. Several controls expect the same file name, so a file left by one row can hide a command that failed to write in a later row. The path would be the same in both cases.

Take a control with `BitBtn2Click` and suppose its command stopped writing the file. Under the present lines the launch count is `before + 1`, the argument is the working folder's path followed by `/0_compile_run.sh`, and the row passes. If a known text lies in that file before the control fires, reading the file afterwards gives that same text, and a check that it differs fails. The opposite mistake, a `BitBtn4Click` that regenerates the script, also passes today and fails once the known text is required to survive.

So I put the same old script into the work folder before each row and compare after the launch. Deleting the file before each row would be the obvious alternative, but it does not suit `BitBtn4Click`, which needs a file to start. One text for all rows serves both expectations: it has to be replaced by the commands that write and kept by the one that reuses. It also means that the `BitBtn4Click` row brings its own script and no longer depends on an earlier row having produced one.

The expectation follows from the handler, so I decide it by comparing `c.handler` with `cmd::BitBtn4Click` instead of adding a column to the table. A column would touch every row to express a single exception. For the writing commands I also require that the file is not empty, since an empty file differs from the old text and would otherwise count as written. I do not compare the generated text itself: its exact contents are a matter for tests of the commands, not of the controls.

The first refusal concerns Java 8. The program documents that `MenuItem101Click` does nothing while no JDK 8 folder is set, but this test sets `dirjdk8` to `/opt/jdk8` once before the loop, so no row ever meets the empty setting. A separate test clears the folder for `MenuItem101` and `MenuItem103`, triggers the action, and expects the launch count to stay at `before` and the old script to stay as it was.

A check that nothing happens can pass for the wrong reason, for instance when the action is not connected to anything. I therefore set the folder afterwards and trigger the same action again in the same iteration. With `dirjdk8` empty the count stays at `before`; with `/opt/jdk8` it becomes `before + 1` and the old script is gone. The only thing that changed between the two clicks is the setting. I leave `MenuItem102Click` out, because I know of no such promise for running with Java 8.

The second refusal is `BitBtn4Click` in a folder without a script. The program promises a message box that says which command writes the script. The new test opens the source, leaves out any script, emits the signal directly because the button is hidden, and expects no launch, one more message and still no `0_compile_run.sh`. That last check also catches a version that quietly writes the missing file.

I do not know whether that message goes out as an error or as information, and the promise only speaks of a message box. I therefore count the two lists of the scripted dialogs together and expect the sum to grow by one. Both this count and the launch count are taken before the signal, so anything start-up might have recorded does not matter. The wording of the message is not checked, since that would tie this test to a text it has no part in.

All three tests need the same start: a source file in the work folder, written before `Application` opens it, with the bench's dialogs and launcher. I move those lines into a small function that returns the application. Because the `return` statement constructs the object directly, C++17 builds it in the caller's variable, so it does not matter that `Application` probably cannot be copied or moved. The bench stays declared before the application in each test, so it outlives it.

The new checks only read and write files in the bench's temporary folder, and the existing checks stay as they are. `QFile` needs its include for the existence check. The comment on the table has to say that `script` now also names a file whose contents are looked at, and the comment at the top of the file should mention the two refusals.

@@ -1,18 +1,35 @@
 // The script commands as the main window offers them: every toolbar button, menu item and popup
 // item of them, under its own name and caption, runs its command; the visible ones are enabled,
-// the hidden buttons are connected all the same.
+// the hidden buttons are connected all the same. Each command writes its script afresh, but for
+// the rerun, which starts the one it finds; without a JDK 8 folder or without a script to rerun
+// the controls start nothing.
 #include "app/Application.h"
 #include "support/fakes.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A script that lies in the source folder before a control is used; no command writes this text.
+const QByteArray kOldScript = "#!/bin/sh\n# left from before\nexit 0\n";
+
+// The application with a source file open, which exists in the work folder before it starts.
+Application open_lesson(TestBench& t) {
+    write_file(t.path("work/Урок.java"), "class Урок {}\n");
+    return Application(t.path("prog/Varmo-mini"), {t.path("work/Урок.java")}, t.path("work"),
+                       &t.dialogs, &t.launcher);
+}
+
+} // namespace
 
 TEST(ScriptControls, EveryControlOfTheScriptCommandsRunsIt) {
     // One row per control: name picks the action, handler must equal the action's "handler"
     // property, text is compared with the tooltip of a button or the text of a menu item, visible
     // chooses between a real trigger and a direct signal, and script is the file expected as the
-    // launcher's only argument.
+    // launcher's only argument, whose contents are compared with the script left there before.
     struct Control {
         ControlId name;
         HandlerId handler;
@@ -59,10 +76,7 @@
          false, "0_compile_run.sh"},
     };
     TestBench t;
-    // The source file exists in the work folder before the application opens it.
-    write_file(t.path("work/Урок.java"), "class Урок {}\n");
-    Application app(t.path("prog/Varmo-mini"), {t.path("work/Урок.java")}, t.path("work"),
-                    &t.dialogs, &t.launcher);
+    Application app = open_lesson(t);
     // Set once before the loop, so every row, the java8 ones included, runs with a JDK 8 folder
     // configured.
     app.state().dirjdk8 = "/opt/jdk8";
@@ -79,6 +93,8 @@
         EXPECT_EQ((button ? action->toolTip() : action->text()).toStdString(),
                   c.text.toStdString());
         EXPECT_EQ(action->isVisible(), c.visible);
+        // Every row finds the same old script, so none passes on what an earlier row wrote.
+        write_file(t.path("work/" + c.script), kOldScript);
         // The count taken before firing lets the check below demand exactly one new launch for
         // this control.
         const qsizetype before = t.launcher.launches.size();
@@ -96,5 +112,49 @@
         // "<workdir>/0_file_run.sh" for SpeedButton15.
         EXPECT_EQ(t.launcher.launches.last().arguments,
                   QStringList{app.state().workdir.path() + '/' + c.script});
+        const QByteArray script = read_file(t.path("work/" + c.script));
+        if (c.handler == cmd::BitBtn4Click) {
+            // The rerun starts the script as it is.
+            EXPECT_EQ(script, kOldScript);
+        } else {
+            EXPECT_FALSE(script.isEmpty());
+            EXPECT_NE(script, kOldScript);
+        }
     }
 }
+
+TEST(ScriptControls, CompilingWithJava8NeedsItsFolder) {
+    TestBench t;
+    Application app = open_lesson(t);
+    const QString script = t.path("work/0_compile_run.sh");
+    for (ControlId name : {cmd::MenuItem101, cmd::MenuItem103}) {
+        SCOPED_TRACE(name);
+        QAction* action = app.mainWindow().command(name);
+        ASSERT_TRUE(action);
+        write_file(script, kOldScript);
+        const qsizetype before = t.launcher.launches.size();
+        app.state().dirjdk8.clear();
+        action->trigger();
+        EXPECT_EQ(t.launcher.launches.size(), before);
+        EXPECT_EQ(read_file(script), kOldScript);
+        // The same click works once the folder is set, so it was the setting that held it back.
+        app.state().dirjdk8 = "/opt/jdk8";
+        action->trigger();
+        EXPECT_EQ(t.launcher.launches.size(), before + 1);
+        EXPECT_NE(read_file(script), kOldScript);
+    }
+}
+
+TEST(ScriptControls, RerunWithoutAScriptOnlyShowsAMessage) {
+    TestBench t;
+    Application app = open_lesson(t);
+    QAction* action = app.mainWindow().command(cmd::BitBtn4);
+    ASSERT_TRUE(action);
+    const qsizetype launched = t.launcher.launches.size();
+    const qsizetype told = t.dialogs.errors.size() + t.dialogs.infos.size();
+    // The button is hidden, so its signal is sent directly.
+    emit action->triggered();
+    EXPECT_EQ(t.launcher.launches.size(), launched);
+    EXPECT_EQ(t.dialogs.errors.size() + t.dialogs.infos.size(), told + 1);
+    EXPECT_FALSE(QFile::exists(t.path("work/0_compile_run.sh")));
+}
